Putting a picture's keyboard cursor away loses what the picture shows. A picture's accessible description can carry words such as its strongest peaks, and a cursor reading replaces that description. When the reading is cleared, the description falls back to what the picture is and its keys, without the words. Clearing a reading should bring back the words the picture was last described with, so that a screen-reader user keeps them after exploring. Clearing a picture on which no reading stands should still leave the plain help description, and giving a control its help again should start afresh.

The declared contract for describeReading is that a picture's description is the reading at its keyboard cursor while that is shown, and otherwise what the picture shows. The present code honours only the first half. With non-empty figures, describe receives the figures. With empty figures, it receives descriptionOf(picture, *text), a call that passes no words, so the part that says what the picture shows is missing.

The words are lost because nobody keeps them. describeShown builds a description from its words argument and hands it to describe, and after that the words exist only inside the accessible description. The next call to describeReading with figures overwrites that description. By the time the reading is cleared, the function has no words to pass, so it cannot restore them.

Take a spectrum picture whose words are "No clear peak". After describeShown, its description holds what it is, then "No clear peak", then the keys and the guide hint. A reading of "1000.5 Hz\n−4.9 dB" replaces all of that. When describeReading then gets an empty string, the present lines produce what it is, the keys and the hint. With the new behaviour, the same call produces the first description again, with "No clear peak" in its place.

The words need a home with the same lifetime as the picture. The functions here are free functions that take a QWidget, and their signatures have to stay as they are for the readout that calls them. A dynamic property on the widget suits this well: QObject already supports it, it disappears with the widget, and it needs no table keyed by pointers that could outlive what they point to. I considered having the caller pass the words again on clearing, but that would change a declared interface and make the readout repeat work this file can do itself.

Simply always reusing the kept words would be wrong, though. The readout clears both the picture its cursor is in and a picture it has described, and the second call is probably there to drop words from a picture the user has left. If every empty reading restored the words, that picture could go on announcing peaks long after the signal has changed. Today such a call gives the plain help description, and I want to keep that result.

So I also record whether a reading stands, meaning that figures have been given and not yet cleared. An empty reading while one stands ends it and returns the kept words. An empty reading while none stands forgets the words and gives the plain help description, exactly as now. Two clears in a row therefore end with the plain description, whichever of the readout's two calls comes first.

The words stay kept after a reading ends, because the user may bring the cursor back. A second reading followed by a second clear then finds them again. Only a clear without a standing reading, or a fresh setHelp, removes them.

describeShown may also arrive while a reading stands, for instance when the user asks what the picture shows with the cursor still up. It writes the new description immediately today, and that should not change. I leave the standing mark alone in that case, so that putting the cursor away afterwards keeps the newly given words. If describeShown ended the reading instead, the next clear would count as one without a reading and would throw away the words the user had just asked for.

setHelp writes a description without any words, and I keep it that way. It must also forget the kept words and the mark, or a later reading and clear would bring back words older than the new help. Calling this on an ordinary control is harmless, because setting an invalid QVariant on a dynamic property that does not exist does nothing. A picture without help text behaves as before: describeShown ignores it and keeps nothing, and clearing its reading still empties the description.

The restored words are the ones last passed to describeShown, not a fresh description of the current frame. This file has no access to the controller and cannot compute new ones. That is no worse than the present state between two calls to describeShown, where the description also stands until someone replaces it. If the readout wants fresher words after the cursor goes away, it can call describeShown again, and the new words will replace the kept ones.

Readings probably arrive often while the cursor is up, so the mark is set only when it is not already set. That follows the care describe takes to write only on a change. When the words are restored they still go through describe, so a description that already matches is not written again. The file needs the QVariant header for the property values, and the opening comment should say that the words come back after a reading.

A test should use a picture with help text and record its description after describeShown with "No clear peak". It should then check that figures replace it entirely, that an empty reading gives back the recorded text, and that a second empty reading gives the description setHelp sets. Further cases should cover two rounds of reading and clearing, describeShown called during a reading, and setHelp called between describeShown and a reading, after which clearing must not bring the old words back. An empty words argument should simply restore the plain help description.

@@ -2,12 +2,15 @@
  * Gives controls their accessible names, descriptions and tooltips from help texts found by object
  * name, and ties labels to controls as buddies. Help-built descriptions and tooltips end with the
  * guide hint. A picture's description also carries what it shows and its keys, and is rewritten
- * later as its reading or contents change. All descriptions go through describe.
+ * later as its reading or contents change. The words for what it shows are kept on the picture
+ * while a reading replaces them, and come back when the reading is put away. All descriptions go
+ * through describe.
  */
 #include "ui/accessibility/ControlHelp.h"
 
 #include <QLabel>
 #include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <string_view>
 
@@ -51,6 +54,43 @@
     return withGuideHint(description);
 }
 
+// Dynamic properties of a picture: the words it was last described with, and whether it has been
+// given a reading that is not yet put away.
+constexpr char kShownWords[] = "shownWords";
+constexpr char kReadingStands[] = "readingStands";
+
+bool readingStands(const QWidget& picture)
+{
+    return picture.property(kReadingStands).toBool();
+}
+
+void forgetShown(QWidget& control)
+{
+    // An invalid value removes a dynamic property, and does nothing where there is none.
+    control.setProperty(kShownWords, QVariant());
+    control.setProperty(kReadingStands, QVariant());
+}
+
+void beginReading(QWidget& picture)
+{
+    // Readings follow one another while the cursor moves; only the first needs the mark.
+    if (!readingStands(picture))
+        picture.setProperty(kReadingStands, true);
+}
+
+// Puts the picture's reading away and gives the words its description returns to. Where no
+// reading stands, the picture itself is being left: its words would go stale, so they are
+// forgotten and there are none to return to.
+QString endReading(QWidget& picture)
+{
+    if (!readingStands(picture)) {
+        forgetShown(picture);
+        return {};
+    }
+    picture.setProperty(kReadingStands, false);
+    return picture.property(kShownWords).toString();
+}
+
 }  // namespace
 
 QString withGuideHint(const QString& text)
@@ -67,6 +107,8 @@
     if (!text)
         return;
     control.setAccessibleName(translated(kHelpContext, text->name));
+    // The help starts afresh: words from before it must not come back after a later reading.
+    forgetShown(control);
     describe(control, descriptionOf(control, *text));
     // An empty help tooltip keeps whatever tooltip the control already has.
     if (!text->toolTip.empty())
@@ -99,16 +141,26 @@
 // picture shows.
 void describeReading(QWidget& picture, const QString& figures)
 {
+    // Non-empty figures replace the whole description, with no guide hint.
+    if (!figures.isEmpty()) {
+        beginReading(picture);
+        describe(picture, figures);
+        return;
+    }
+    // Otherwise the help description is used, with the words the reading had replaced, or, with
+    // no help text, the description is cleared.
+    const QString words = endReading(picture);
     const ControlHelpText* text = textOf(picture);
-    // Non-empty figures replace the whole description, with no guide hint. Otherwise the help
-    // description is used, or, with no help text, the description is cleared.
-    describe(picture, !figures.isEmpty() ? figures : text ? descriptionOf(picture, *text) : QString());
+    describe(picture, text ? descriptionOf(picture, *text, words) : QString());
 }
 
 void describeShown(QWidget& picture, const QString& words)
 {
-    if (const ControlHelpText* text = textOf(picture))
+    if (const ControlHelpText* text = textOf(picture)) {
+        // A reading that stands is left marked, so that putting it away keeps these words.
+        picture.setProperty(kShownWords, words);
         describe(picture, descriptionOf(picture, *text, words));
+    }
 }
 
 }  // namespace quorvane
